When the allocation fault test fails, its message gives only the number of the allocation at which the failures began. That number says little on its own. It depends on what libcurl allocates on the way, so it may mean something else with another version, and finding the place takes a debugger. The message should also say which allocation function was refused and how many bytes it was asked for, including when everything after it fails too. What is refused, and when, must stay as it is. The reported details need a check of their own.

The test gives libcurl its own allocation functions, and each of them asks `Fails` whether to refuse. `Fails` numbers the calls with `count` and refuses the one whose number equals `failAt`, together with the later ones if `failsOnwards` is set. It takes no arguments, so it never learns which function called it or how much memory was wanted. That knowledge exists in `Malloc`, `Calloc`, `Strdup` and `Realloc` for the length of one call, and then it is lost.

The loss shows in the loop over `nth`. If a check has failed, `ASSERT_FALSE(HasFailure())` prints "number ", the value of `nth` and, in the second mode, " and all after it". This number is a position in a sequence that libcurl decides. Another version, or another order of threads, probably shifts it. Whoever reads a log from another machine can therefore not tell what was refused, and has to run the test again with a breakpoint in `Fails`.

I pass the function's name and the number of bytes to `Fails`, and it remembers them for the call whose number equals `failAt`. I record only that call and not every refused one. With `failsOnwards` set there can be many refusals, and the one that begins them is the one the printed number stands for. Recording the latest would pair the number with an unrelated allocation, which is worse than saying nothing.

Recording on equality also keeps the threads simple. `++count` on an atomic gives each number to one caller, so only one call in a delivery takes that branch. Still, the reader may run on a different thread from the writer, so the two values are atomics like their neighbours. The bytes are stored before the function's name, and `FailedAllocation` reads the name first. If it sees a name, the size that belongs to it is already there. If it sees none, it returns "none" and doesn't build a string from a null pointer.

I could print a line from within `Fails` instead, but that would write hundreds of lines in a run where everything is fine, and from inside an allocation function at that. A stack trace would say more, but it needs platform facilities that this purpose doesn't justify. The name and the size already narrow the search a good deal: a breakpoint on a `calloc` of a certain size is easy to set, and a size often points to one structure.

The sizes should be what the caller asked for in total. For `Calloc` that is `elements * size`, and for `Strdup` it is the length of the text plus one for the terminator, which needs `<cstring>`. `Realloc` with a null block goes through `Malloc` and will be reported as `malloc`. I leave that as it is, because such a call takes one number and is a plain allocation in every respect. A `Realloc` of an existing block is reported under its own name with the new size.

The remembered values have to be cleared before each delivery, or a message could describe the refusal of an earlier one. `DeliverWith` already resets `count` and `failures` before it sets `failAt`. I move this into `StartFailing`, which also clears the function's name, and I keep `failAt` last, so that nothing is refused on the strength of a half-finished reset. `DeliverWith` calls it with the same `nth`, and the decision in `Fails` about which calls are refused is the same expression as before.

Take a delivery with `nth` equal to 37 in the second mode, where allocation 37 is a `calloc` of 3 elements of 16 bytes and some check fails. At present the message reads "number 37 and all after it". With the new lines it reads "number 37 (calloc of 48 bytes) and all after it". In the first mode the same case gives "number 37" today, and "number 37 (calloc of 48 bytes)" afterwards.

These words only appear when something else is broken, so a mistake in them would stay unnoticed until the day they are needed. They get a test that calls the allocation functions directly. With `StartFailing(2)`, `Malloc(8)` succeeds and the description is still "none". Then `Calloc(3, 16)` returns null and the description is "calloc of 48 bytes". The following `Strdup("four")` must not replace it, whether that call is refused or not, so the test runs in both modes. A second start with 1 then gives "strdup of 5 bytes", which pins down both the reset and the terminator.

The new test makes no client, and according to the client's contract each client has its own thread, so nothing else should be allocating through these functions meanwhile. It returns what it got through `Free`, so that `liveBlocks` stays balanced for the leak check. I put it ahead of the long test, where no look-up that was given up can still be running on a thread of its own and disturb the numbering. It sets `failsOnwards` itself, and the long test does so for each of its modes too.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "tests/common/waiting.h"
 #include "tests/host/http_fakes.h"
@@ -20,28 +22,49 @@
 std::atomic<bool> failsOnwards{false};
 std::atomic<int> count{0}, failures{0};
 std::atomic<std::int64_t> liveBlocks{0};
+// Of the allocation number `failAt`, for the messages; not of those that fail after it.
+std::atomic<const char*> failedFunction{nullptr};  // null: it hasn't come yet
+std::atomic<std::size_t> failedBytes{0};
 
-bool Fails() {
+bool Fails(const char* function, std::size_t bytes) {
   const int at = failAt;
   if (at == 0) return false;
   const int number = ++count;
   const bool fails = number == at || (failsOnwards && number > at);
+  if (number == at) {
+    failedBytes = bytes;  // first, so that whoever sees the function sees its size
+    failedFunction = function;
+  }
   failures += fails;
   return fails;
+}
+// Such as "calloc of 48 bytes".
+std::string FailedAllocation() {
+  const char* const function = failedFunction;
+  if (!function) return "none";
+  return std::string(function) + " of " + std::to_string(failedBytes.load()) + " bytes";
+}
+// Counts from here on, up to the allocation that is to fail.
+void StartFailing(int nth) {
+  count = failures = 0;
+  failedFunction = nullptr;
+  failAt = nth;
 }
 template <class Pointer>
 Pointer Counted(Pointer block) {
   liveBlocks += block != nullptr;
   return block;
 }
-void* Malloc(std::size_t size) { return Fails() ? nullptr : Counted(std::malloc(size)); }
+void* Malloc(std::size_t size) { return Fails("malloc", size) ? nullptr : Counted(std::malloc(size)); }
 void* Calloc(std::size_t elements, std::size_t size) {
-  return Fails() ? nullptr : Counted(std::calloc(elements, size));
+  return Fails("calloc", elements * size) ? nullptr : Counted(std::calloc(elements, size));
 }
-char* Strdup(const char* text) { return Fails() ? nullptr : Counted(strdup(text)); }
+char* Strdup(const char* text) {
+  return Fails("strdup", std::strlen(text) + 1) ? nullptr : Counted(strdup(text));
+}
 void* Realloc(void* block, std::size_t size) {
   if (!block) return Malloc(size);
-  return Fails() ? nullptr : std::realloc(block, size);
+  return Fails("realloc", size) ? nullptr : std::realloc(block, size);
 }
 void Free(void* block) {
   liveBlocks -= block != nullptr;
@@ -64,8 +87,7 @@
   // A client's life with two deliveries; the first one, from the making of the client on, meets the failure.
   // Returns whether there was one.
   bool DeliverWith(int nth) {
-    count = failures = 0;
-    failAt = nth;
+    StartFailing(nth);
     zel::Ref<network_services::IHttpClient> client;
     if (zel::Failed(factory_->CreateClient(client.Out()))) failAt = 0;
     ClientUnderTest user(factory_.Get(), client);
@@ -82,6 +104,27 @@
   ScriptedServer server_{ScriptedReply::Status(200)};
 };
 
+TEST_F(HttpFaults, TheFailedAllocationIsKnownByFunctionAndSize) {
+  for (const bool onwards : {false, true}) {
+    failsOnwards = onwards;
+    StartFailing(2);
+    void* const block = Malloc(8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(FailedAllocation(), "none");
+    EXPECT_EQ(Calloc(3, 16), nullptr);
+    EXPECT_EQ(FailedAllocation(), "calloc of 48 bytes");
+    char* const text = Strdup("four");
+    EXPECT_EQ(text == nullptr, onwards);
+    EXPECT_EQ(FailedAllocation(), "calloc of 48 bytes") << "a later one takes its place";
+    Free(text);
+    Free(block);
+
+    StartFailing(1);
+    EXPECT_EQ(Strdup("four"), nullptr);
+    EXPECT_EQ(FailedAllocation(), "strdup of 5 bytes");
+  }
+}
+
 TEST_F(HttpFaults, TheRequestEndsOnceNothingLeaksAndTheNextWorks) {
   EXPECT_FALSE(DeliverWith(1000000));
   EXPECT_FALSE(DeliverWith(1000000)) << "what stays from the first delivery on, stays";
@@ -92,7 +135,8 @@
     for (; DeliverWith(nth); ++nth) {
       // A look-up that was given up ends on a thread of its own.
       EXPECT_TRUE(Eventually([&] { return liveBlocks <= blocks; })) << liveBlocks - blocks << " blocks leak";
-      ASSERT_FALSE(HasFailure()) << "number " << nth << (onwards ? " and all after it" : "");
+      ASSERT_FALSE(HasFailure()) << "number " << nth << " (" << FailedAllocation() << ")"
+                                 << (onwards ? " and all after it" : "");
       ASSERT_LT(nth, 5000);
     }
     std::cout << nth - 1 << " failed" << std::endl;
